Once the download service has finished, the file is copied from the download cache to its target in one blocking call. For large installation data the progress display stands still during that copy, and a user who cancels is not heard until it is over. While a long copy runs, the progress callback should keep getting a percentage and a status text, and answering "stop" should end the attempt as stopped, with no target file left. When the copy fails, the reason should give the copy's own error code, plus the folder's error if the target folder could not be created.

The last step of a successful attempt is `CopyToTarget`. It makes the target's folder, returns early when the cached name and the target are the same, deletes an existing target and calls `CopyFileA`. That call returns only when the whole file has been written. `CopyToTarget` receives two paths and nothing else, so it has no means of telling the user anything or of hearing from the user.

For a small file this does not matter. For installation data of several hundred megabytes, or for a slow target drive, it does. The user sees a download that has probably just reported 100 percent and then goes silent. Pressing cancel has no effect, because the only way to stop is for the progress callback to return false, and nobody calls it during the copy.

The same function has a second weakness in its failure path. When `CopyFileA` fails, the target is deleted again, and only after that does `Download` build the reason with `LastCallFailure`, which reads the thread's last error at that moment. By then `DeleteFileA` may have replaced the error. Suppose the disk is full and `CopyFileA` fails with error 112, having left no partial file. The deletion then fails with error 2, and the diagnostic says error 2, file not found. That sends whoever reads it in the wrong direction.

The result of `CreateFolderTree` is also dropped. It returns a `FileResult` with an error text, so when the folder cannot be made, the useful text is lost and only the follow-up failure of the copy is reported. I want to handle this together with the error code, because both decide what the failure reason of this step says.

Windows already has the right call. `CopyFileExA` copies like `CopyFileA`, and it also calls a progress routine after each chunk and ends the copy when that routine answers `PROGRESS_CANCEL`. With flags of 0 it overwrites an existing file, just as `CopyFileA` does with FALSE for its last argument. A loop of my own with `ReadFile` and `WriteFile` could report too, but it would have to reproduce the attributes and times that the system's copy carries over, so I rule it out.

The reports need a format. `BindCallback::Progress` already turns a notification into a percentage and a status text through `MonikerProgress::Notify` and hands both to the caller's callback. The copy should take the same route, so I move this pairing into a small class, `UserReport`, with one function, `Send`, which returns the callback's answer. `BindCallback` then holds one `UserReport` in place of its three members, and the copy holds another.

`UserReport` keeps its own copy of the texts. `MonikerProgress` stores a reference to them, so the member order matters and the class must not be copied. `BindCallback` needs the texts to be owned in any case, because the service may keep it alive after the attempt. I delete the copy operations to make this explicit. The copy does not reuse the instance inside `BindCallback`, since that object is detached before the copy starts and should not be touched again.

For the status text I use the code `kBindStatusCacheFileNameAvailable`, number 14, with the target path as the extra text. Its built-in message is "Saving download information", which fits what happens here, and it already has a line in the translated message table. A new message would need a place in that table and in the message files, which is too much for this step. With the built-in texts the user reads "Saving download information" followed by the target path.

As an example, take a cached file of 262,144,000 bytes. Under the present lines the callback gets no call between the end of the download and the return of `Download`. Under the new lines, a chunk that brings the copied count to 104,857,600 sends 104857600 × 100 / 262144000 + 1, which is 41 percent, with the status text above. If the callback returns false there, the routine answers `PROGRESS_CANCEL`, `CopyFileExA` fails, and the attempt ends as `Stopped`.

Not every call of the routine deserves a report. The system also calls it when a stream begins, before anything has been copied, and again when the last chunk is done. I report only for `CALLBACK_CHUNK_FINISHED`, and only while bytes remain. Once everything is written there is nothing left to stop, and cancelling there would throw away a complete file. It also means that a file which fits into one chunk is copied without any extra report, as today. The percentage can start low again after the download's 100, which I accept, because the status text names the new step.

The caller's callback may throw, and an exception must not pass through the system's copy frames. The bind callback solves the same problem by keeping the exception and raising it after the call, so the copy does the same. The routine catches everything, stores it in `caught_` and cancels. After `CopyFileExA` has returned and the partial target is gone, `Run` raises the exception again. For a user's stop it sets `stopped_` and returns `TransportResult::Stopped()`.

For real failures I read `GetLastError` immediately after the copy, before the deletion, and pass that number to `CallFailure`. The full disk from above then reads as error 112. The reason names `CopyFileExA` now, because that is the call that failed. If the folder could not be made, its own error follows after a semicolon. I still try the copy in that case instead of giving up early, so that no attempt which succeeds today can start to fail because of the folder's result.

The rest of the step keeps its behaviour. Equal names still count as success without a copy, an existing target is still deleted first, and an attempt that does not succeed leaves no target. That last point now covers the user's stop as well. The system removes its partial file on a cancel, but the explicit deletion stays as a safeguard. Since the step now has three possible ends, it returns a `TransportResult`, and `Download` can hand that straight on.

A test should use a cached file large enough for several chunks. With a callback that always returns true, the target must equal the source, and the copy's reports must carry the target path and percentages between 1 and 100. A callback that returns false once the status names the target must give a stopped result and no target, and one that throws there must raise the same exception, again with no target. A target whose parent is an existing file should give a failure reason that contains the folder's error as well as the copy's. Some compatibility layers may copy without calling the routine at all. The copy then still succeeds, but without reports, so the first checks need a system that does call it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "diagnostics.h"
 #include "download_progress.h"
@@ -67,6 +68,29 @@
     DWORD old_error_mode_ = 0;
 };
 
+// The way to the caller's progress callback, for the service's notifications and for the copy
+// to the target alike: a notification goes in, its percentage and status text go out. Keeps
+// its own copy of the texts, which progress_ refers to; so it is not copied itself.
+class UserReport {
+  public:
+    UserReport(const DownloadTexts& texts, DownloadProgress report)
+        : texts_(texts), progress_(texts_), report_(std::move(report)) {}
+    UserReport(const UserReport&) = delete;
+    UserReport& operator=(const UserReport&) = delete;
+
+    // False when the user stops the download. What the callback throws passes through.
+    bool Send(std::uint64_t progress, std::uint64_t maximum, unsigned long code,
+              const std::string& text) {
+        const MonikerReport report = progress_.Notify(progress, maximum, code, text);
+        return report_(report.percentage, report.status);
+    }
+
+  private:
+    const DownloadTexts texts_;
+    MonikerProgress progress_;  // refers to texts_
+    const DownloadProgress report_;
+};
+
 // The bind-status callback of one download, also the service's HTTP negotiation. Made on the
 // heap and reference-counted: the service may hold it, and even call it, after the download
 // call has returned. Detach() ends its use by the attempt; every later call answers E_ABORT
@@ -74,7 +98,7 @@
 class BindCallback final : public IBindStatusCallback, public IHttpNegotiate {
   public:
     BindCallback(const DownloadTexts& texts, DownloadProgress progress)
-        : texts_(texts), progress_(texts_), report_(std::move(progress)) {}
+        : user_(texts, std::move(progress)) {}
 
     // What the attempt reads after the call, all copied under the lock.
     struct Outcome {
@@ -174,17 +198,14 @@
             outcome_.redirections = std::max(outcome_.redirections, requests_ - 1);
         }
         if (outcome_.redirections > kMonikerRedirectLimit) return E_ABORT;
-        const MonikerReport report = progress_.Notify(progress, maximum, code, text);
-        if (!report_(report.percentage, report.status)) {
+        if (!user_.Send(progress, maximum, code, text)) {
             outcome_.stopped = true;
             return E_ABORT;
         }
         return S_OK;
     }
 
-    const DownloadTexts texts_;
-    MonikerProgress progress_;  // refers to texts_
-    const DownloadProgress report_;
+    UserReport user_;
     std::atomic<ULONG> references_{1};
     std::mutex lock_;
     bool detached_ = false;
@@ -197,16 +218,65 @@
     void operator()(BindCallback* callback) const { callback->Release(); }
 };
 
-// Copies the downloaded file to the target: the target's folder is made and, when the two
-// names differ, an existing target deleted first. A failed copy leaves no target.
-bool CopyToTarget(const std::string& cached, const std::string& target) {
-    CreateFolderTree(FolderOfPath(target));
-    if (lstrcmpiA(cached.c_str(), target.c_str()) == 0) return true;
-    DeleteFileA(target.c_str());
-    if (CopyFileA(cached.c_str(), target.c_str(), FALSE)) return true;
-    DeleteFileA(target.c_str());
-    return false;
-}
+// The copy of the downloaded file to the target. It can take long for a large file, so it
+// reports to the user as the download does, and the user can stop it.
+class TargetCopy {
+  public:
+    TargetCopy(const std::string& cached, const std::string& target, const DownloadTexts& texts,
+               const DownloadProgress& progress)
+        : cached_(cached), target_(target), user_(texts, progress) {}
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    // The target's folder is made and, when the two names differ, an existing target deleted
+    // first. A failed or stopped copy leaves no target. An exception of the progress callback
+    // ends the copy and is raised again here, outside the system's frames.
+    TransportResult Run() {
+        const FileResult folder = CreateFolderTree(FolderOfPath(target_));
+        if (lstrcmpiA(cached_.c_str(), target_.c_str()) == 0) return TransportResult::Success();
+        DeleteFileA(target_.c_str());
+        if (CopyFileExA(cached_.c_str(), target_.c_str(), &TargetCopy::OnCopyProgress, this,
+                        nullptr, 0)) {
+            return TransportResult::Success();
+        }
+        const DWORD error = GetLastError();  // read before the deletion can replace it
+        DeleteFileA(target_.c_str());
+        if (caught_) std::rethrow_exception(caught_);
+        if (stopped_) return TransportResult::Stopped();
+        std::string reason = CallFailure("CopyFileExA to \"" + target_ + "\"", error);
+        if (!folder.ok) reason += "; " + folder.error;
+        return TransportResult::Failure(std::move(reason));
+    }
+
+  private:
+    static DWORD CALLBACK OnCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied,
+                                         LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD event,
+                                         HANDLE, HANDLE, LPVOID copy) {
+        return static_cast<TargetCopy*>(copy)->Report(copied.QuadPart, total.QuadPart, event);
+    }
+
+    // One report for each finished chunk but the last: with everything copied there is nothing
+    // left to stop. The status is the service's own for saving a file, with the target's name.
+    DWORD Report(std::int64_t copied, std::int64_t total, DWORD event) {
+        if (event != CALLBACK_CHUNK_FINISHED || copied >= total) return PROGRESS_CONTINUE;
+        try {
+            if (user_.Send(static_cast<std::uint64_t>(copied), static_cast<std::uint64_t>(total),
+                           kBindStatusCacheFileNameAvailable, target_)) {
+                return PROGRESS_CONTINUE;
+            }
+            stopped_ = true;
+        } catch (...) {
+            caught_ = std::current_exception();
+        }
+        return PROGRESS_CANCEL;
+    }
+
+    const std::string cached_;
+    const std::string target_;
+    UserReport user_;
+    bool stopped_ = false;
+    std::exception_ptr caught_;
+};
 
 }  // namespace
 
@@ -268,8 +338,5 @@
                                         " of the announced " + std::to_string(*outcome.announced) +
                                         " bytes");
     }
-    if (!CopyToTarget(cache_file, target)) {
-        return TransportResult::Failure(LastCallFailure("CopyFileA to \"" + target + "\""));
-    }
-    return TransportResult::Success();
-}
+    return TargetCopy(cache_file, target, texts_, progress).Run();
+}
